When config.xml is at fault, the desk art tests report it badly. A file that cannot be opened reads as empty text, a setting that is not a number silently counts as 0, and a desk item without a usable x or y ends the test with a bare exception. Each of these, and an item without an image, should fail with a message naming the culprit, and the remaining items should still be checked.

ReadConfig streams config.xml into a string and never asks whether the file opened. If it did not, the function returns an empty string, and the first visible symptom is probably ConfigInt saying that config.xml has no Common/BoardX. That sends the reader to the contents of a file that was never read. ConfigInt has its own blind spot: it passes the element's text to std::atoi, which returns 0 when there is no number. The item loop goes the other way and calls std::stoi, which throws for the same kind of text.

Take a setting whose text is "left". Today ConfigInt returns 0 without any failure, so a layout check may fail later over a wrong rectangle, or even pass. With the new lines it fails with the line number, the path and the text "left", and still returns 0 so that the caller can carry on. Now take the record <Item3 y="900" image="images/cup"/>. The attribute lookup probably yields an empty string for x, so std::stoi throws std::invalid_argument, the test ends there, and nothing says which item was wrong. With the new lines the failure prints the record itself and the loop moves on to the next one.

Both readers need the same answer to "does this text start with an int", so I want one small ParseInt that returns a bool, and each caller words its own message. Catching the exceptions from std::stoi would also work, but it needs a try block in both places and handles an ordinary bad value as an exception. Parsing with std::strtoll lets me detect both a missing number and one that does not fit an int, because a saturated result does not survive the conversion to int unchanged.

I keep the parse as tolerant as the present calls: leading whitespace is skipped and anything after the digits is ignored. Demanding a bare integer would be stricter than what std::atoi and std::stoi accept, and I would have to check every value in config.xml before asking for that. An item with an empty image is reported together with bad coordinates, since today it turns into a load of ".png", which identifies no record. A picture that is named but cannot be loaded remains a fatal assertion that prints its path.

The item count needs care. If a broken record were skipped before being counted, the comparison with Desktop/ItemsCount would fail as well and suggest a wrong count on top of the real fault. I therefore count each numbered record as soon as it is found, which gives the same total as now when all records are sound. The overlap and desk bounds expectations keep their conditions and messages. These tests exercise the real config.xml, so the new branches stay quiet while that file is sound. To see the messages, one would temporarily break a setting or a record by hand.

@@ -27,18 +27,39 @@
 
 std::string ReadConfig()
 {
-    std::ifstream file(std::string(ORLO_DATA_SOURCE_DIR) + "/properties/config.xml", std::ios::binary);
+    const std::string path = std::string(ORLO_DATA_SOURCE_DIR) + "/properties/config.xml";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
+// False when the text does not start with a number that fits an int; what follows it is ignored.
+bool ParseInt(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    value = static_cast<int>(parsed);
+    return end != text.c_str() && value == parsed;
+}
+
 int ConfigInt(const XmlTextScanner& scan, const std::string& path)
 {
     for (const XmlTextScanner::TextElement& element : scan.Elements())
     {
-        if (element.path == path)
-            return std::atoi(element.text.c_str());
+        if (element.path != path)
+            continue;
+        int value = 0;
+        if (ParseInt(element.text, value))
+            return value;
+        ADD_FAILURE() << "config.xml line " << element.line << ": " << path << " is not a number: \"" << element.text
+                      << "\"";
+        return 0;
     }
     ADD_FAILURE() << "config.xml has no " << path;
     return 0;
@@ -168,15 +189,24 @@
         if (at + 5 >= config.size() || !std::isdigit(static_cast<unsigned char>(config[at + 5])))
             continue;
         const std::string record = config.substr(at, config.find("/>", at) - at);
-        const std::string image = attribute(record, "image") + ".png";
+        // Counted before the checks, so that a broken record does not look like a wrong count too.
+        ++items;
+        const std::string imageName = attribute(record, "image");
+        int centreX = 0;
+        int centreY = 0;
+        if (imageName.empty() || !ParseInt(attribute(record, "x"), centreX) ||
+            !ParseInt(attribute(record, "y"), centreY))
+        {
+            ADD_FAILURE() << "config.xml: a desk item needs a numeric x and y and an image: " << record << "/>";
+            continue;
+        }
+        const std::string image = imageName + ".png";
         BuiltPicture picture;
         ASSERT_TRUE(picture.Load(image)) << image;
-        const Rect place{std::stoi(attribute(record, "x")) - picture.width / 2,
-                         std::stoi(attribute(record, "y")) - picture.height / 2, picture.width, picture.height};
+        const Rect place{centreX - picture.width / 2, centreY - picture.height / 2, picture.width, picture.height};
         EXPECT_FALSE(place.Overlaps(journal)) << image << " covers the journal";
         EXPECT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.width <= 3000 && place.y + place.height <= 2000)
             << image << " lies off the desk";
-        ++items;
     }
     EXPECT_EQ(items, ConfigInt(scan, "Desktop/ItemsCount"));
 }
